The discovery differential test compares the literal discovery only with the console's `Discriminate`. The engine's own calls, `discover_descriptors` without the per-sequence records and from grouped sequences, are not held against it, so a fault there would go unnoticed. The thresholds are weak too: random draws hardly ever equal a share such as 2/3, which is where single-precision comparisons are most likely to differ. Please check both engine calls on every input the test compares, and add thresholds exactly at real shares and just beside them. A failure must show thresholds precisely enough to tell such neighbours apart.

`compare` builds the parts with `make_dd_parts`, runs `Discriminate` on the family table, runs `literal::Discriminate` on the same table and compares the dumps and the written files. That covers the route of the console. The engine also offers `discover_descriptors` directly, in two overloads and with a choice of records, and none of those calls is made here.

The overloads matter because they can go wrong separately. `DiscoveryRecords::DescriptorsOnly` leaves out the presence of each descriptor to save memory, so it probably takes a different path when a descriptor is accepted. The overload that takes sequences and groups builds its own family table first. `Discriminate` probably ends in the engine with all records kept, which would leave the other setting without any comparison against the literal discovery.

I put the engine check inside `compare` rather than in a test of its own. Every input that goes through `compare` then exercises these calls, and the expensive part, the literal outcome, is computed once and reused. A separate test would have to run the slow reference again on the same sets, or settle for fewer of them.

For the grouped overload I store the sequences back to front and remap the indices in `SeqGroups` accordingly. With two sequences in family 1 and one in family 2, the groups {0, 1} and {2} become {2, 1} and {0}. The numbering follows the grouped order and not the storage order, so the descriptors, their families and their presence must come out unchanged. Passing the sequences in their natural order would not notice an implementation that ignored the indices and simply read the sequences as stored.

For `DescriptorsOnly` the expected list is the literal one with each `presence` cleared. `dump_results` then prints an empty presence for every expected descriptor, so the comparison checks the text, the counts and the families, and also that no records are kept. The helper takes the expected list by value, because it changes its copy and `compare` holds the outcome as const.

The second need is the thresholds. A descriptor is judged by shares: the part of its best family that contains it against alpha, and the part of the other sequences against beta. Both comparisons are in single precision. If the two discoveries rounded or ordered a comparison differently, the difference would show only when a threshold equals such a share or lies next to it. Values drawn from a continuous range almost never land on 2/3 or 3/7.

In the random test I therefore add a second comparison for each seed. `share_thresholds` picks one family and returns k/n for its size and k/n for the number of sequences outside it. Either number can be zero, for an empty family or when no other family has sequences, and the function returns 0 in that case instead of dividing by zero.

These thresholds are drawn after `alpha` and `beta`. The generator is seeded again for every seed, so the sets and the existing thresholds remain the same. That matters because the lower bound `s.found` belongs to exactly those draws. Adding the new results to `found` would make that bound easier to meet and so weaken it, which is why I leave them out of the sum and say so in the comment above the sets. Changing the existing draw itself would have been shorter, but it would have shifted the numbers on which the bound rests.

Random sets do not show which side of a boundary was tested, so I also want a constructed case. `shared_word_set` makes two families of equal size. Every sequence starts with a letter of its own, and a chosen number of sequences in each family continue with the same word, `VWXYZ`. Apart from that word and its parts, nothing occurs in more than one sequence. With sizes from 2 to 8 there are at most 16 own letters, A to P, so they never collide with the letters of the word.

Take a size of 4 with three holders in the first family and none in the second. The word and its parts have a share of 0.75, and every other word has at most 0.25. With alpha at 0.749 and beta at 0.5 something must be found. With alpha at 0.751 nothing may be found, since no word reaches that share in either family. At 0.75 itself and one float step to each side I only require that the engine and the literal discovery agree.

For beta, all four sequences of the first family hold the word and, say, one of the second family does. The share among the others is then 0.25. With alpha at 0.9 the own letters can never qualify, so beta at 0.249 finds nothing and beta at 0.251 finds the word or its parts. I keep the absolute expectations 0.001 away from the share on purpose. Whether equality counts and how 2/3 rounds are questions for the literal discovery to answer, and a guess of mine here could contradict it.

The alpha part needs at least two holders, because the engine works on repeated words and a word found in a single sequence is no repeat. I also stop before all sequences hold the word, so that no tested threshold goes above 1. The beta part can start at one holder, since the first family already repeats the word.

The trace has to change with this. `std::to_string` prints six decimals, so 0.75 and both of its float neighbours all appear as 0.750000 and a failure would not say which one it was. Printed with `max_digits10` significant digits they read 0.74999994, 0.75 and 0.75000006. The same helper serves alpha and beta, so the value in a failure message can be typed back in and gives the same float.

The cost is one more literal run per random seed, plus two engine runs in each comparison. The constructed sets are tiny, at most 16 sequences of six letters, so they add little. The random loop still stops at the first failure, which now includes a mismatch in one of the engine's own calls. I add the standard headers for what the helpers use, and I include the engine's header directly because the test now calls it by name.

@@ -1,14 +1,23 @@
-// The fast discovery against the literal one on random families: descriptor list (order, texts,
-// families, counts, presence) and the bytes of both output files must be identical.
+// The fast discovery against the literal one on random families, on thresholds at the very shares
+// that words have, and on real proteins: descriptor list (order, texts, families, counts,
+// presence) and the bytes of both output files must be identical, and the engine's own entries
+// must give the same descriptors as the console's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/dd_fixture.h"
 #include "console/dd_run.h"
 #include "console/dd_writers.h"
+#include "engine/descriptors/discovery.h"
 #include "reference/literal_discovery.h"
 
 namespace {
@@ -59,13 +68,67 @@
   }
 }
 
-// Runs both discoveries on `set`; returns the number of descriptors found.
+// A share k/n of one family and one of the sequences outside it: thresholds that the counts of a
+// descriptor can meet exactly.
+std::pair<float, float> share_thresholds(std::mt19937& rng, const FamilySet& set) {
+  auto share = [&](size_t n) {
+    const size_t k = std::uniform_int_distribution<size_t>(0, n)(rng);
+    return n == 0 ? 0.0f : static_cast<float>(k) / static_cast<float>(n);
+  };
+  size_t total = 0;
+  for (const auto& family : set.families) total += family.size();
+  const size_t f = std::uniform_int_distribution<size_t>(0, set.families.size() - 1)(rng);
+  const size_t own = set.families[f].size();
+  return {share(own), share(total - own)};
+}
+
+// Two families of `size` sequences (at most 8), each sequence starting with a letter of its own;
+// the first `inFirst` and `inSecond` of them go on with one word, all that sequences share.
+FamilySet shared_word_set(int size, int inFirst, int inSecond) {
+  FamilySet set;
+  char own = 'A';
+  for (int holders : {inFirst, inSecond}) {
+    set.families.emplace_back();
+    for (int i = 0; i < size; ++i)
+      set.families.back().push_back(std::string(1, own++) + (i < holders ? "VWXYZ" : ""));
+  }
+  return set;
+}
+
+// The value with the digits that tell it from its neighbours.
+std::string exact_text(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// The engine's own entries against the literal descriptors: from sequences that are not stored
+// in the order of the families, and without the records.
+void compare_engine(const FamilySet& set, const DdParts& parts, std::vector<Descriptor> expected) {
+  const DescriptorSettings thresholds = parts.settings.thresholds();
+  std::vector<std::string> sequences;
+  for (const auto& family : set.families)
+    sequences.insert(sequences.end(), family.begin(), family.end());
+  std::reverse(sequences.begin(), sequences.end());
+  std::vector<std::vector<uint32_t>> groups = parts.classes.SeqGroups;
+  for (auto& group : groups)
+    for (uint32_t& i : group) i = static_cast<uint32_t>(sequences.size()) - 1 - i;
+  EXPECT_EQ(dump_results(discover_descriptors(views_of(sequences), groups, thresholds)),
+            dump_results(expected));
+  for (Descriptor& dd : expected) dd.presence.clear();
+  EXPECT_EQ(dump_results(discover_descriptors(parts.families, thresholds,
+                                              DiscoveryRecords::DescriptorsOnly)),
+            dump_results(expected));
+}
+
+// Runs both discoveries on `set`, the fast one by the console's entry and by the engine's;
+// returns the number of descriptors found.
 size_t compare(const FamilySet& set, float alpha, float beta, const std::string& trace) {
   DdParts fast = make_dd_parts(set, alpha, beta);
   fast.discovery = Discriminate(fast.families, fast.settings);
   const literal::Outcome expected =
       literal::Discriminate(fast.families, fast.settings, class_file_text(set));
-  SCOPED_TRACE(trace + " alpha " + std::to_string(alpha) + " beta " + std::to_string(beta));
+  SCOPED_TRACE(trace + " alpha " + exact_text(alpha) + " beta " + exact_text(beta));
   EXPECT_EQ(dump_results(fast.discovery.AllDDs), dump_results(expected.AllDDs));
   EXPECT_EQ(fast.discovery.NbMot, expected.NbMot);
   EXPECT_EQ(written_bytes([&](OutFile& f) { WriteResultFile(fast.discovery, fast.settings, f); }),
@@ -74,11 +137,13 @@
               WriteARFFContext(fast.families, fast.discovery, fast.classes, f);
             }),
             expected.arffFile);
+  compare_engine(set, fast, expected.AllDDs);
   return fast.discovery.AllDDs.size();
 }
 
 TEST(DiscoveryDifferential, RandomFamilies) {
-  // The inputs must exercise acceptance, not only rejection: at least `found` descriptors.
+  // The inputs must exercise acceptance, not only rejection: at least `found` descriptors with
+  // the random thresholds (those at shares are compared too, but not counted).
   const struct {
     uint32_t firstSeed, lastSeed;
     Shape shape;
@@ -92,9 +157,33 @@
       const FamilySet set = random_set(rng, s.shape);
       const float alpha = random_threshold(rng), beta = random_threshold(rng);
       found += compare(set, alpha, beta, "seed " + std::to_string(seed));
+      const auto [shareAlpha, shareBeta] = share_thresholds(rng, set);
+      compare(set, shareAlpha, shareBeta, "shares, seed " + std::to_string(seed));
     }
     EXPECT_GE(found, s.found) << "seeds from " << s.firstSeed;
   }
+}
+
+// Each threshold at the share of the one shared word, one float step to either side, and far
+// enough aside for the outcome to be certain.
+TEST(DiscoveryDifferential, ThresholdsAtShares) {
+  constexpr float kAside = 0.001f;
+  for (int size = 2; size <= 8; ++size)
+    for (int holders = 1; holders < size; ++holders) {
+      const float share = static_cast<float>(holders) / static_cast<float>(size);
+      const float around[] = {std::nextafter(share, 0.0f), share, std::nextafter(share, 1.0f)};
+      const std::string trace = std::to_string(holders) + " of " + std::to_string(size);
+      if (holders > 1) {  // a word of a single sequence is no repeat
+        const FamilySet set = shared_word_set(size, holders, 0);
+        EXPECT_GT(compare(set, share - kAside, 0.5f, trace), 0u) << trace;
+        for (float alpha : around) compare(set, alpha, 0.5f, trace);
+        EXPECT_EQ(compare(set, share + kAside, 0.5f, trace), 0u) << trace;
+      }
+      const FamilySet set = shared_word_set(size, size, holders);
+      EXPECT_EQ(compare(set, 0.9f, share - kAside, trace), 0u) << trace;
+      for (float beta : around) compare(set, 0.9f, beta, trace);
+      EXPECT_GT(compare(set, 0.9f, share + kAside, trace), 0u) << trace;
+    }
 }
 
 // Real protein words: the first sequences of each family of the bundled sample, cut short so
